The photo page tests only withdraw a stalled download by giving the page no address at all, and they never confirm what the page shows while it waits. Please also cover a stalled page that goes straight to another web picture or to a local file, and two pages waiting for the same address when one withdraws. Pages get reused while swiping, so a leftover request or spinner would be noticeable.

The withdrawal test sets `stalled()` with a placeholder, waits until `manager->waitingCount()` is 1, then calls `setImageWithURL(std::nullopt, nullptr)` and expects a count of 0 and no image. That covers a page that loses its address. It does not cover the handover its own name suggests, where a second real address takes over from one that is still waiting. The test also never looks at the page between the wait and the withdrawal. If the page had never shown its placeholder, `image()` would be null before and after, and `EXPECT_FALSE(view->image())` would still pass.

I close the second gap where it arises: once the count is 1, the test expects `image()` to equal `placeholder` and `spinnerOf(*view)` to be non-null. The null image after the withdrawal then means a real change. `PbPhotoView` promises that a page whose download never completes keeps its placeholder and spinner, so these two expectations pin that promise as well.

For the handover I use one test that loops over `picture("c")` and a file URL, because the two should differ only in whether a new spinner is needed. After the switch from `stalled()` to `picture("c")`, the spinner must be present while the picture loads. After the switch to the local file it must be absent at once. In both cases the test then waits for an image other than the placeholder, and expects a non-null image, a waiting count of 0 and no view tagged `kSpinnerTag`. A page that stacked a second spinner on the first and removed only one would fail the last check. A page that left the stalled request in the manager would end with a count of 1 and not 0. I put the web picture first so that the local file, which needs no answer from the server, follows the second stalled request.

The other case is shared waiting. `CiWebImageManager` uses one download per address for every waiting view, so a withdrawal has to remove one page's entry and leave the others. Two pages ask for `stalled()`, which brings the count to 2. When `leaving` gets no address, the count should be 1, `leaving` should have no spinner, and `staying` should still have its placeholder and an animating spinner. Using `picture` here would be weaker, because the download could finish before the withdrawal and the test would then depend on timing.

One detail of cleanup matters. The manager holds its waiting delegates by `shared_ptr`, so `staying` would outlive the test body if its request were left in place, although the page only has a bare pointer to the manager. I therefore withdraw `staying` at the end and expect the count to reach 0, which also shows that the last waiter can leave. Production code does not need to change, since these expectations follow from the documented behaviour of the page and the manager.

@@ -80,6 +80,9 @@
     view->setImageWithURL(stalled(), placeholder);
     // Waits until the request is really held by the manager, so there is something to withdraw.
     runUntil([&] { return manager->waitingCount() == 1; });
+    // Both are there while the page waits, so their absence below is the withdrawal's doing.
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(spinnerOf(*view));
     view->setImageWithURL(std::nullopt, nullptr);
     EXPECT_EQ(manager->waitingCount(), 0u);
     EXPECT_FALSE(view->image());
@@ -91,4 +94,39 @@
     EXPECT_FALSE(view->viewWithTag(PbPhotoView::kSpinnerTag));
 }
 
+TEST_F(PbPhotoViewTest, AnotherPictureTakesOverFromAStalledDownload) {
+    const auto path = temp / "local.png";
+    TestPictures::writeFile(path, pictureBytes());
+    // The web picture needs a spinner again after the withdrawal; the local file needs none.
+    for (const Url& address : {picture("c"), Url::fileURLWithPath(path)}) {
+        auto view = page();
+        view->setImageWithURL(stalled(), placeholder);
+        runUntil([&] { return manager->waitingCount() == 1; });
+        view->setImageWithURL(address, placeholder);
+        EXPECT_EQ(spinnerOf(*view) != nullptr, !address.isFileURL()) << address.absoluteString();
+        runUntil([&] { return view->image() != placeholder; });
+        EXPECT_TRUE(view->image()) << address.absoluteString();
+        EXPECT_EQ(manager->waitingCount(), 0u);
+        EXPECT_FALSE(view->viewWithTag(PbPhotoView::kSpinnerTag));
+    }
+}
+
+TEST_F(PbPhotoViewTest, AWithdrawalLeavesAnotherPageWaitingForTheSameAddress) {
+    auto leaving = page();
+    auto staying = page();
+    leaving->setImageWithURL(stalled(), placeholder);
+    staying->setImageWithURL(stalled(), placeholder);
+    runUntil([&] { return manager->waitingCount() == 2; });
+    leaving->setImageWithURL(std::nullopt, nullptr);
+    EXPECT_EQ(manager->waitingCount(), 1u);
+    EXPECT_FALSE(leaving->viewWithTag(PbPhotoView::kSpinnerTag));
+    EXPECT_EQ(staying->image(), placeholder);
+    auto spinner = spinnerOf(*staying);
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(spinner->isAnimating());
+    // The manager holds a waiting page, so this one withdraws too before the test ends.
+    staying->setImageWithURL(std::nullopt, nullptr);
+    EXPECT_EQ(manager->waitingCount(), 0u);
+}
+
 }  // namespace
